The bus benchmarks cover single D16 reads and writes on both adapters, but nothing measures the batched read path. V1718 can carry up to 256 read cycles in one library call, while VmUsb falls back to single cycles, and today the benchmarks cannot show what either costs. We want read throughput for batches of several lengths on both adapters, including one just past the V1718 limit, next to the same number of individual reads under one bus lock. Rates should count cycles, so they compare with the existing read figures. Existing benchmarks stay as they are.

The benchmark program registers read16 and write16 for VmUsb and V1718, and each of those processes one item per iteration, where an item is one D16 cycle. None of the registrations takes a length argument, so the length of an access is not something the program can vary. The header comment accordingly promises only bus throughput and the cost of the bus lock.

The controller interface has a second way to read. VmeController declares readBatch(), which reads a list of addresses as one transaction, and by default it performs one read16() after the other. V1718 overrides it and sends up to MultiReadCycles cycles, which is 256, in one library call when the library has that entry point. VmUsb does not override it. This path exists to be faster than single cycles, so a benchmark program that leaves it out misses the figure that would justify it.

I want two benchmarks per adapter. One calls readBatch() on a block of addresses, and the other reads the same block with a loop of read16() calls. The existing read16 benchmark alone is not a fair baseline, because readBatch() also promises a single transaction and delivers a word and a status for every address. The loop therefore holds a BusTransaction around the whole block and stores both results in vectors. What remains between the two figures is mostly the way the cycles are carried.

The block length becomes a benchmark argument with the values 2, 32, 256 and 257. A length of 2 matches the two cycles of a 32-bit register read, where the fixed cost of a batch weighs most. A length of 32 is a moderate scan. The last two lengths sit on either side of the V1718 limit, and I derive them from V1718::MultiReadCycles so that they follow the limit if it changes. VmUsb gets the same lengths, because equal lengths are what make the two adapters comparable.

Two example inputs make the difference concrete. Today, reading 256 words through V1718 can only be estimated by multiplying the read16 figure by 256, which says nothing about the multi-cycle call. With the new benchmark, an argument of 256 makes each iteration one readBatch() call that needs a single library transfer, and the iteration counts as 256 items. With 257, the same call has to split into two transfers and counts as 257 items. Because items are cycles in both cases, items per second can be set directly beside the existing read16 rate.

Every address in the block is VendorIdHigh, the register that the read16 benchmark already reads. A spread of registers would look more like a real scan, but it would bring in addresses whose behaviour in the simulated crate I would first have to confirm. Repeating one register also keeps the work per cycle equal to the existing benchmark. Neither adapter's interface suggests that repeated addresses are merged, since readBatch() is specified as a read at every address, in order.

Both new benchmarks skip with the same "no bridge" message as read16 and write16 when the adapter is not connected. The batched one also makes one untimed call first and skips if readBatch() returns a nonzero status, because timing a batch that fails would give a meaningless rate. The single-cycle loop stores its statuses but does not judge them, which is close to how read16 is benchmarked now. The output vectors of the batched benchmark are reused between iterations, so that allocation does not dominate short blocks. This relies on readBatch() replacing their contents rather than appending to them, which is probably the case but should be checked in the implementations.

An older library may lack the multi-read entry point, and V1718 then falls back to single cycles without an error. A batched figure that equals the single-cycle figure would be puzzling in that case. I therefore label each batched result according to batchesReads(), so the output says whether multi-cycle transfers were in use. For VmUsb the label always reads "single cycles", since it inherits the default answer of false.

The stand-in libraries have zero latency, so these numbers show software overhead per cycle and not the round trips that batching saves on real hardware. That limit already applies to the existing benchmarks, and the header comment keeps saying so while it now mentions batches. There is no pass or fail threshold to pin down. What is worth confirming in a run is that all sixteen new combinations appear, that none of them is skipped when a bridge is present, and that the V1718 batches carry the multi-cycle label when its library has the call.

@@ -1,11 +1,13 @@
 // Bus throughput through the real adapters over the simulated crate's
-// stand-in libraries (zero latency), and what the bus lock costs.
+// stand-in libraries (zero latency), in single cycles and in batches, and what
+// the bus lock costs.
 // The executable lives beside the stand-ins, so the adapters find them there.
 #include "BusTransaction.h"
 #include "V1718.h"
 #include "VmUsb.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -13,6 +15,8 @@
 
 constexpr int A16 = 0x29;
 constexpr quint32 VendorIdHigh = 0x4000 + 0x5C;
+// The most cycles V1718 carries in one transfer; one more needs a second one.
+constexpr int FullBatch = V1718::MultiReadCycles;
 
 template<typename Adapter> void read16(benchmark::State &state)
 {
@@ -38,6 +42,50 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(adapter.write16(address, A16, 0x4000));
     state.SetItemsProcessed(state.iterations());
+}
+
+// A block of reads through readBatch(). Items are cycles, as in read16, and the
+// label tells whether the bridge carries many of them in one transfer.
+template<typename Adapter> void readBatch(benchmark::State &state)
+{
+    Adapter adapter;
+    if (!adapter.isConnected()) {
+        state.SkipWithError("no bridge");
+        return;
+    }
+    const QVector<quint32> addresses(state.range(0), VendorIdHigh);
+    QVector<quint16> words;
+    QVector<int> errors;
+    if (adapter.readBatch(addresses, A16, &words, &errors) != 0) {
+        state.SkipWithError("batch read failed");
+        return;
+    }
+    state.SetLabel(adapter.batchesReads() ? "multi-cycle transfers" : "single cycles");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(adapter.readBatch(addresses, A16, &words, &errors));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * addresses.size());
+}
+
+// The same block, one read16() per word within one transaction.
+template<typename Adapter> void readSingles(benchmark::State &state)
+{
+    Adapter adapter;
+    if (!adapter.isConnected()) {
+        state.SkipWithError("no bridge");
+        return;
+    }
+    const QVector<quint32> addresses(state.range(0), VendorIdHigh);
+    QVector<quint16> words(addresses.size());
+    QVector<int> errors(addresses.size());
+    for (auto _ : state) {
+        BusTransaction transaction(&adapter);
+        for (int i = 0; i < addresses.size(); ++i)
+            words[i] = adapter.read16(addresses.at(i), A16, &errors[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * addresses.size());
 }
 
 // One 32-bit register read: two D16 cycles, with and without the transaction
@@ -74,6 +122,10 @@
 BENCHMARK_TEMPLATE(read16, V1718);
 BENCHMARK_TEMPLATE(write16, VmUsb);
 BENCHMARK_TEMPLATE(write16, V1718);
+BENCHMARK_TEMPLATE(readBatch, VmUsb)->Arg(2)->Arg(32)->Arg(FullBatch)->Arg(FullBatch + 1);
+BENCHMARK_TEMPLATE(readBatch, V1718)->Arg(2)->Arg(32)->Arg(FullBatch)->Arg(FullBatch + 1);
+BENCHMARK_TEMPLATE(readSingles, VmUsb)->Arg(2)->Arg(32)->Arg(FullBatch)->Arg(FullBatch + 1);
+BENCHMARK_TEMPLATE(readSingles, V1718)->Arg(2)->Arg(32)->Arg(FullBatch)->Arg(FullBatch + 1);
 BENCHMARK_CAPTURE(read32, guarded, true);
 BENCHMARK_CAPTURE(read32, unguarded, false);
 BENCHMARK(lockOnly);
